`apctl --help` and `apctl apply --dry-run` exit 0 even when their text could not be written, for example because standard output goes to a file on a full disk. A script that saves the dry run for review then takes a truncated or empty file for the whole plan. Both should exit 1 in that case and say on standard error that the output could not be written.

Both commands do nothing but print, and both end in an unconditional `return kExitSuccess`. The help branch sends `HelpText()` to `out`, and the dry-run branch calls `PrintDryRun(command, *plan, out)`. Neither looks at the state of `out` afterwards. `PrintDryRun` returns void and does not take `err`, so it has no way to report a failed write to its caller. For these two commands the printed text is the entire result, so a status of 0 with the text missing is simply wrong.

Testing the stream right after printing would not be enough. Output this short can sit in a buffer with the stream still good, and the system's refusal only appears when the buffer is written out, which would happen after `Run` has already returned its status. So I flush `out` first and test it afterwards. If an earlier write has already set an error bit, the same test catches it, because flushing does not clear error bits. Both branches need the same flush, test, message and status, so I put them in one small function, `StatusOfPrinting`, and have both branches return its result.

For the status I choose `kExitFailed`, which is 1. `kExitUsage` would tell the user that the arguments or the plan are wrong, and here they are fine. Watch also exits 1 when standard output is gone. Diff exits 2 for output it could not write, but there 1 already means that something changed, so it is no model for these two. I leave the reason out of the message: if the write failed before the final flush, `errno` may no longer belong to it, and a wrong reason is worse than none. I also leave the interfaces branch alone, since `ListInterfaces` receives `err` and returns its own status, so the decision belongs there.

Take `--help` with an `out` whose buffer accepts characters but fails on sync. Today `Run` returns 0 and `err` stays empty. With the check, the flush sets the bad bit, `err` gets "apctl: cannot write the output" and `Run` returns 1. Take `apply plan.csv --dry-run` with a valid plan and a healthy string stream. It returns 0 today and still does, with the same text on `out` and nothing added to `err`, because flushing a string stream changes nothing. One effect callers can notice is a reader that closes the pipe early: if the process survives the broken pipe, the status becomes 1, which is accurate because the text was cut short.

A test should run both commands against a stream buffer that fails only on sync, and expect status 1 and the message on `err`. That case pins down the flush, which a stream that is bad from the start would not do. A second case with such an already bad stream should give the same result. The existing dry-run expectation of 0 on a good stream covers the normal path.

@@ -36,6 +36,17 @@
 bool CatchesStopSignals(const Command& command) {
     return command.action == Action::kWatch || command.action == Action::kApply ||
            (command.action == Action::kConfigure && command.verify);
+}
+
+// The exit status of a command that has only printed. A full disk or a closed pipe may show no
+// earlier than the flush, and a text cut short must not pass for the whole one.
+int StatusOfPrinting(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        err << "apctl: cannot write the output\n";
+        return kExitFailed;
+    }
+    return kExitSuccess;
 }
 
 // The commands that send, once the sockets are up.
@@ -83,7 +94,7 @@
     }
     if (command.action == Action::kHelp) {
         out << HelpText();
-        return kExitSuccess;
+        return StatusOfPrinting(out, err);
     }
     if (command.action == Action::kInterfaces) {
         return ListInterfaces(command, out, err);
@@ -107,7 +118,7 @@
         }
         if (command.dryRun) {
             PrintDryRun(command, *plan, out);
-            return kExitSuccess;
+            return StatusOfPrinting(out, err);
         }
     }
     NetworkStartup();
